When LoadVariable refuses a field's content, the error names the table, the column and the content, and then says only that it is not a valid value of the expected type. An out-of-range number, a fraction stored as text and plain garbage all read alike, so the user cannot tell what to correct in the archive.

The message should also give the reason, including the permitted range where an integer or single is exceeded. Its present wording should stay as the beginning. Which content is accepted, and the values it loads as, must not change.

LoadVariable already refuses bad content correctly, but it throws away the knowledge of why it did so. wholeField and numberField each return a plain bool, and every failing branch of the switch then throws the same unusable() error. That error contains the table, the column, an excerpt of the content and typeText's name for the target type. It says what was refused but not which check refused it.

This matters because the text is written for the user. The base error class describes its message as naming what failed and why, and here the second half is missing. Someone who reads that 70000 is not valid for a field has to know the limits of the integer type to understand the complaint. With 2.5 stored as text the puzzle is worse, because the same number stored as a real is accepted and rounded.

The cause is the bool return type. In wholeField, one condition covers a real that is not finite and a real beyond 4.6e18, and the final condition joins a failed conversion with a value outside lo and hi. By the time LoadVariable sees false, these cases cannot be separated. The reason therefore has to come out of the two helpers, where each check is made.

I replace the bool with a small enum, Refusal, whose None value means the content is usable. The other values are NotNumber, NotWhole, OutOfRange and NotDate. A separate function, reasonText, turns a refusal and the target type into words, next to the existing typeText. This keeps message wording out of the conversion code, which is how the anonymous namespace is already divided.

The obvious alternative is to let the helpers return the finished reason as a QString built from lo and hi. That works for the two integer types but goes wrong for booleans. Their bounds are the full qint64 range, while reals are already refused beyond 4.6e18. A stored real of 5e18 would then be reported as outside a range that it lies within. With the enum, reasonText can say for that target that the magnitude is too large, which is true.

numberField gains a limit parameter, so the float branch no longer needs its own comparison after the call. The float case passes the largest float and the double case passes the largest double. The magnitude test comes first and also catches infinity, whether it was stored as such or resulted from an overflow. After that, a failed conversion or a NaN is NotNumber. The set of refused inputs stays as it is: failures, non-finite values and numbers over the float limit are refused today as well.

The order of those two tests matters for text such as "1e400". Qt documents that QString::toDouble reports failure on overflow but returns infinity, and the conversion through QVariant probably passes that result on. Testing the magnitude before ok therefore gives the better reason. If some Qt version returned zero instead, the content would still be refused, only with the less precise wording, so acceptance does not depend on this detail.

wholeField can then use numberField with the 4.6e18 limit to learn how the content looks as a real. For a field that really is a double, any refusal is returned directly, and otherwise nearbyint rounds the value exactly as before. For other content, toLongLong still decides whether it is accepted. The reading as a real is consulted only when toLongLong fails, so a 64-bit integer above 4.6e18 still loads into a boolean.

When toLongLong fails but the content does read as a real within the limit, the refusal is NotWhole. I considered rounding such text the way a stored real is rounded, since the two look inconsistent. That would make LoadVariable accept content it rejects today, which is a different decision from explaining the rejection. The wording says that the content is not written as a whole number, which also holds for a text like "1e3".

Take a 16-bit target and a stored integer 70000. Today toLongLong succeeds, the value exceeds 32767, wholeField returns false, and the message ends after the type name. With the new code the same comparison returns OutOfRange, and the message continues with "it is outside -32768 to 32767". The text "2.5" for the same target fails in toLongLong in both versions, but now numberField yields 2.5 and the message ends with "it is not written as a whole number".

In LoadVariable, the unusable lambda becomes accept, which takes a Refusal, returns on None and throws otherwise. Each branch then makes one call before it assigns value. The guarantee that a thrown IoError leaves the caller's value alone still holds, because accept throws before the assignment is reached. The null-field error is separate and already states its reason, so I leave it alone.

The date branch has only one way to fail: neither toDateTime nor the ISO 8601 retry gives a valid QDateTime. It passes NotDate in that case, and the message says that the content does not read as an ISO 8601 date. That tells the user which form is expected. I do not try to separate a malformed text from an impossible calendar day, because isValid() makes no such distinction.

The reason is appended after a colon, so the present sentence remains intact as the start of the message. A test or caller that looks for the table, the column, the excerpt or the type name in it still finds them. Only a comparison with the complete text would notice the difference, and it still has to be checked whether any test makes one. The exception type is unchanged, and the comment at the top of the source needs to mention the reason.

Tests should pin one message per reason: 70000 and "2.5" into a qint16, "abc" into a qint32 and a double, 1e39 into a float, "1e400" into a double, and an unreadable text into a date. A stored 5e18 read into a bool deserves a case because its wording differs from the integer targets. Each of these should also confirm that the variant passed in is untouched. On the accepting side, 2.5 stored as a real must still load as 2 and the text "12" as 12.

@@ -2,8 +2,9 @@
  * Moves single values between a variant and a field of the current recordset row, converting by
  * the type the variant already holds. Saving passes the supported types straight to the recordset
  * and updates the row. Loading checks the field's content against the target type and range
- * through wholeField and numberField. It turns any mismatch into an IoError naming the table, the
- * column and a printable excerpt of the content, with typeText's wording.
+ * through wholeField and numberField, which tell why they refuse it. It turns any mismatch into an
+ * IoError naming the table, the column, a printable excerpt of the content and the reason, with
+ * the wording of typeText and reasonText.
  */
 #include "model/CLoadSaveADORS.h"
 
@@ -42,38 +43,72 @@
     }
 }
 
+// What keeps a field's content from becoming the target type; None when nothing does.
+enum class Refusal { None, NotNumber, NotWhole, OutOfRange, NotDate };
+
+// The end of an IoError message: why the content cannot be read as the target type.
+QString reasonText(Refusal refusal, int typeId) {
+    switch (refusal) {
+        case Refusal::NotNumber:
+            return QStringLiteral("it does not read as a number");
+        case Refusal::NotWhole:
+            return QStringLiteral("it is not written as a whole number");
+        case Refusal::NotDate:
+            return QStringLiteral("it does not read as an ISO 8601 date");
+        default:
+            break;
+    }
+    // Out of range: the limits are given where they help the reader.
+    switch (typeId) {
+        case QMetaType::Short:
+            return QStringLiteral("it is outside -32768 to 32767");
+        case QMetaType::Int:
+            return QStringLiteral("it is outside -2147483648 to 2147483647");
+        case QMetaType::Float:
+            return QStringLiteral("it is outside -3.40282e+38 to 3.40282e+38");
+        default:
+            return QStringLiteral("its magnitude is too large");
+    }
+}
+
+// The real number a field holds, refused when its magnitude is above `limit`.
+Refusal numberField(const QVariant& field, double limit, double* out) {
+    bool ok = false;
+    const double d = field.toDouble(&ok);
+    // Tested before ok: a text such as "1e400" fails to convert but gives infinity.
+    if (std::fabs(d) > limit)
+        return Refusal::OutOfRange;
+    if (!ok || std::isnan(d))
+        return Refusal::NotNumber;
+    *out = d;
+    return Refusal::None;
+}
+
 // The number a field holds: integers as they are, reals rounded half to even the way an
 // assignment to an integer variable rounds them.
-bool wholeField(const QVariant& field, qint64 lo, qint64 hi, qint64* out) {
-    bool ok = false;
+Refusal wholeField(const QVariant& field, qint64 lo, qint64 hi, qint64* out) {
     qint64 v = 0;
+    double d = 0;
+    // Beyond +-2^62 no real fits our widths, and the cast below stays defined.
+    const Refusal asReal = numberField(field, 4.6e18, &d);
     if (field.metaType().id() == QMetaType::Double) {
-        const double d = field.toDouble();
-        // Beyond +-2^62 nothing fits our widths, and the cast below stays defined.
-        if (!std::isfinite(d) || std::fabs(d) > 4.6e18)
-            return false;
+        if (asReal != Refusal::None)
+            return asReal;
         // nearbyint rounds in the current rounding mode, normally to nearest with ties to even:
         // 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
         v = qint64(std::nearbyint(d));
-        ok = true;
     } else {
         // Content that is not a double goes through QVariant's conversion; a text such as "12"
-        // converts, and one that does not parse leaves ok false and is refused.
+        // converts, and one that does not parse is refused, as NotWhole if it reads as a real.
+        bool ok = false;
         v = field.toLongLong(&ok);
-    }
-    if (!ok || v < lo || v > hi)
-        return false;
+        if (!ok)
+            return asReal == Refusal::None ? Refusal::NotWhole : asReal;
+    }
+    if (v < lo || v > hi)
+        return Refusal::OutOfRange;
     *out = v;
-    return true;
-}
-
-bool numberField(const QVariant& field, double* out) {
-    bool ok = false;
-    const double d = field.toDouble(&ok);
-    if (!ok || !std::isfinite(d))
-        return false;
-    *out = d;
-    return true;
+    return Refusal::None;
 }
 
 }  // namespace
@@ -118,10 +153,13 @@
     if (content.isNull())
         throw IoError(QStringLiteral("Table %1, column %2 holds no value where a %3 is expected")
                           .arg(table, field, typeText(type)));
-    const auto unusable = [&] {
-        return IoError(
-            QStringLiteral("Table %1, column %2: \"%3\" is not a valid %4")
-                .arg(table, field, PrintableExcerpt(content.toString()), typeText(type)));
+    const auto accept = [&](Refusal refusal) {
+        if (refusal == Refusal::None)
+            return;
+        throw IoError(
+            QStringLiteral("Table %1, column %2: \"%3\" is not a valid %4: %5")
+                .arg(table, field, PrintableExcerpt(content.toString()), typeText(type),
+                     reasonText(refusal, type)));
     };
     // Each branch assigns `value` only after its checks pass, so a thrown IoError leaves the
     // caller's value as it was.
@@ -129,21 +167,18 @@
     double number = 0;
     switch (type) {
         case QMetaType::Short:
-            if (!wholeField(content, std::numeric_limits<qint16>::min(),
-                            std::numeric_limits<qint16>::max(), &whole))
-                throw unusable();
+            accept(wholeField(content, std::numeric_limits<qint16>::min(),
+                              std::numeric_limits<qint16>::max(), &whole));
             value = QVariant::fromValue(qint16(whole));
             break;
         case QMetaType::Int:
-            if (!wholeField(content, std::numeric_limits<qint32>::min(),
-                            std::numeric_limits<qint32>::max(), &whole))
-                throw unusable();
+            accept(wholeField(content, std::numeric_limits<qint32>::min(),
+                              std::numeric_limits<qint32>::max(), &whole));
             value = QVariant::fromValue(qint32(whole));
             break;
         case QMetaType::Bool:
-            if (!wholeField(content, std::numeric_limits<qint64>::min(),
-                            std::numeric_limits<qint64>::max(), &whole))
-                throw unusable();
+            accept(wholeField(content, std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max(), &whole));
             // Bool accepts any whole number: 0 is false and any other value, such as -1 or 2, is
             // true; a real such as 0.4 rounds to 0 and reads false.
             value = QVariant(whole != 0);
@@ -151,14 +186,11 @@
         case QMetaType::Float:
             // A number beyond the float range, such as 1e39, is refused rather than becoming
             // infinity.
-            if (!numberField(content, &number) ||
-                std::fabs(number) > double(std::numeric_limits<float>::max()))
-                throw unusable();
+            accept(numberField(content, double(std::numeric_limits<float>::max()), &number));
             value = QVariant::fromValue(float(number));
             break;
         case QMetaType::Double:
-            if (!numberField(content, &number))
-                throw unusable();
+            accept(numberField(content, std::numeric_limits<double>::max(), &number));
             value = QVariant(number);
             break;
         case QMetaType::QDateTime:
@@ -167,8 +199,7 @@
             // Content not handed over as a date is retried as ISO 8601 text.
             if (!when.isValid())
                 when = QDateTime::fromString(content.toString(), Qt::ISODate);
-            if (!when.isValid())
-                throw unusable();
+            accept(when.isValid() ? Refusal::None : Refusal::NotDate);
             value = type == QMetaType::QDate ? QVariant(when.date()) : QVariant(when);
             break;
         }
